The two date boxes of the range control can only be changed by typing, so moving a bound by one day or one month means rewriting the date. Let Up and Down move the date in a box by a day, and Page Up and Page Down by a month. A "Hasta" on the last day of its month should land on the last day of the new month, so whole months stay whole. An empty box starts at today, and a text that is no date stays as typed. The result counts as a typed date. Mention the keys in the boxes' tooltip.

The key branch of `eventFilter` gives a meaning of its own to only one action, Return or Enter, which checks the box. Up, Down and the page keys have no meaning there, and a one-line `QLineEdit` does nothing useful with them either. A user who wants the next day therefore has to retype a date, although the control already knows how to read and write one.

The filter is the natural place for the feature, because it already sees every key press of both boxes before the box does. Replacing the boxes with `QDateEdit` would bring stepping for free. However, a `QDateEdit` always holds a date, while these boxes may be empty or hold a text that is refused later. The program's tests also load ranges such as 01/03/2026 to 31/03/2026 as texts through `CargarPeriodo`, and that must go on working unchanged.

I split the work into two small functions in the anonymous namespace, since neither needs the control's state. `EsTeclaDeAvance` decides whether a key press is one of the four keys without Shift, Ctrl or Alt. It accepts the keypad modifier, because some platforms report the ordinary arrows with it. `DiaMovido` works out the new day. The filter then does the part that touches the box.

Days are simple: `addDays` crosses months and years, so "31/12/2026" with Up becomes "01/01/2027". Months need a decision. `addMonths` shortens the day when the target month is shorter, so "31/01/2026" in the first box with Page Up becomes "28/02/2026", which is what one expects of a start date. It never lengthens the day, though, and that matters for the upper bound.

Take a range of 01/02/2026 to 28/02/2026 on a workstation with "dd/MM/yyyy". Today Page Up changes neither text. With `addMonths` alone, the two boxes would go to "01/03/2026" and "28/03/2026", which silently leaves out three days of March. So in the "Hasta" box a date on the last day of its month goes to the last day of the target month, here "31/03/2026". The first box keeps the plain rule: "28/02/2026" there becomes "28/03/2026", because a start date on the 28th says nothing about the month's end.

An empty box has no day to move, so any of the four keys puts today in it, and the next press moves from there. A text that `LeeFechaTexto` does not read gives an invalid day, which `DiaMovido` hands back as invalid, so the box keeps what was typed. I also require that the new text reads back as the same day. That stops the stepping at the edge of what the boxes can express: "31/12/9999" with Up would need a five-digit year. A read-only box is left out as well, since a key must not change what typing cannot.

The new date also has to be recorded correctly. `setText` does not emit `textEdited`, and the lambda connected to that signal is what sets `RangoElegido`, clears `PeriodoSeleccionado` and copies the texts to the range. Without it, the box would show a new day while the host still read the old bound and possibly the old period name. I could repeat those three statements in the filter, but then the rule for a user's own range would live in two places. Emitting the box's `textEdited` after `setText` runs the existing lambda, and anything else that listens for typed dates hears of the step too.

After a step I select the whole text. A user who steps and then decides to type replaces the date instead of inserting digits into it. The filter returns true for the four keys even when the date does not move, so that the same key does not do one thing on a good date and another on a bad one. The consequence is that a host window no longer receives these keys while the caret is in an editable date box. I doubt that one relies on them there, but it still has to be checked.

I do not force the two bounds into order while stepping. Moving "Desde" past "Hasta" is often a passing state while the user sets both, and typing allows it in the same way. Enter still runs `ValidaCaja` as before. The keys would be hard to discover on their own, so both boxes get a tooltip in Spanish, written with the same escapes for accented letters as the neighbouring message.

A test should send the keys to the boxes and compare both the texts and `Fh_Desde` and `Fh_Hasta`. It should cover the year change, February in each box, an empty box, a text that is no date, and Shift with an arrow, which must leave the date alone. It should also pick a named period first and then check that a step leaves `PeriodoSeleccionado` empty and `RangoElegido` true.

@@ -32,8 +32,39 @@
 
 const char FechaNoValida[] = "Debe ingresar un formato de fecha v\u00e1lido!!!";
 
+const char AyudaTeclas[] = "Flechas arriba y abajo: un d\u00eda m\u00e1s o menos\n"
+                           "Re P\u00e1g y Av P\u00e1g: un mes m\u00e1s o menos";
+
 const char *const kPeriodos[] = { "Fecha", "Semana Actual", "Semana Proxima", "Semana Pasada",
     "Mes Actual", "A\u00f1o Actual", "Mes Pasado", "A\u00f1o pasado", "Todo" };
+
+// Whether a key moves the date of its box: the arrows up and down and the
+// page keys, without Shift, Ctrl or Alt (some platforms report the arrows
+// as keys of the keypad).
+bool EsTeclaDeAvance(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers con = tecla->modifiers();
+    if (con != Qt::NoModifier && con != Qt::KeypadModifier)
+        return false;
+    const int k = tecla->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
+
+// The day such a key takes a bound to: a day on (Up) or back (Down), a month
+// on (PageUp) or back (PageDown). An upper bound on the last day of its month
+// goes to the last day of the other one, so that a range of a whole month
+// steps to a whole month. Invalid when `dia` is.
+QDate DiaMovido(const QDate &dia, int tecla, bool limiteSuperior)
+{
+    if (!dia.isValid())
+        return {};
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+        return dia.addDays(tecla == Qt::Key_Up ? 1 : -1);
+    const QDate otro = dia.addMonths(tecla == Qt::Key_PageUp ? 1 : -1);
+    if (limiteSuperior && dia.day() == dia.daysInMonth())
+        return QDate(otro.year(), otro.month(), otro.daysInMonth());
+    return otro;
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
         e->setProperty(
             "DataField", i == 0 ? QStringLiteral("FECHA_DESDE") : QStringLiteral("FECHA_HASTA"));
         tarvisol::controles::PreparaCajaFecha(e);
+        e->setToolTip(QString::fromUtf8(AyudaTeclas));
         e->installEventFilter(this);
         ++i;
     }
@@ -81,6 +113,8 @@
     // for with a key while the caret is still in a box (no focus leaves it)
     // reads what the user sees.
     for (QLineEdit *e : { m_desde, m_hasta })
+        // The days the arrow and page keys step to come here as well
+        // (eventFilter emits the signal for them).
         connect(e, &QLineEdit::textEdited, this, [this] {
             RangoElegido = true;
             PeriodoSeleccionado.clear();
@@ -264,7 +298,24 @@
             CopiaFechas();
         } else if (evento->type() == QEvent::KeyPress) {
             auto *tecla = static_cast<QKeyEvent *>(evento);
-            // Every key typed enters: a filter that dropped letters left the
+            if (EsTeclaDeAvance(tecla) && !caja->isReadOnly()) {
+                // An empty box starts at today; a text that is no date stays
+                // as typed, and so does a date whose neighbour would not be
+                // read back as itself (past the year 9999).
+                const QString texto = caja->text().trimmed();
+                const QDate nuevo = texto.isEmpty()
+                    ? QDate::currentDate()
+                    : DiaMovido(ModGlobal::LeeFechaTexto(texto).date(), tecla->key(),
+                          caja == m_hasta);
+                if (nuevo.isValid() && ModGlobal::LeeFechaTexto(Regional(nuevo)).date() == nuevo) {
+                    caja->setText(Regional(nuevo));
+                    caja->selectAll();
+                    // setText tells nobody of an edit: the step is one.
+                    Q_EMIT caja->textEdited(caja->text());
+                }
+                return true;
+            }
+            // Every other key enters: a filter that dropped letters left the
             // date the box held when they were typed over it. What is no
             // date is refused where the box is checked.
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
